When the Assistant shows the result of an "apply" command, a relation or logical form inside a sum is grouped, so a+(b<c) does not read as (a+b)<c. The same operand is left ungrouped in other arithmetic. The sum and negation made from a-(b<c) have no group, nor does the power made from sqrt(x<1), and 2*(b<c) passes through as it is. Forms that are grouped in a sum should also be grouped as operands of differences, negations, products, divisions, powers and square roots, so that the displayed expression keeps its meaning. Operands that need no group should look as they do today.

CasRewriteForAssistTree turns a result into the written form that the Assistant displays. For a kOpSum node it tests the first operand and then each operand in the cell list, and it wraps the ones that NeedsGroupInSum picks out in a kOpDisplay125 node. The comment on that predicate gives the reason: without a group, a+(b<c) would look like (a+b)<c. That reason is not specific to addition, because a relation binds more loosely than any arithmetic operator beside it.

The clearest gap is in the nodes that this function builds itself. The kOpSubtract case returns a kOpSum over the minuend and a kOpNegate of the subtrahend, and neither operand is tested. The rewrite works bottom-up, so the new sum does not come back through the kOpSum case. A relation that would be grouped in a typed sum therefore goes ungrouped in a sum that was typed as a difference.

Take a-(b<c). Today the result is a sum of a and a negation whose operand is the bare b<c, which reads like a-b<c, a comparison of a-b with c. With the change, the negation holds a kOpDisplay125 node around b<c, so the relation stays the thing being subtracted. In (a<b)-c the relation is the minuend, so there the group belongs on the first operand of the new sum. The subtraction case has to treat both levels.

The square root has the same problem. Today sqrt(x<1) becomes a kOpPower with the bare relation as its base and the result of CasNewHalf as its exponent. The root sign used to enclose the relation, and the rewrite removes that enclosure without putting anything in its place, so the result reads like x<1^(1/2). With the change the base is the grouped relation. An ordinary sqrt(x) still becomes x^(1/2) with no extra node, because a name is not one of the forms that need a group.

Products, divisions, powers and negations that are already in the tree reach the default branch and come back unchanged. So 2*(b<c) stays a product with a bare relation, which reads like (2*b)<c. I want these to follow the same rule as sums. If I fixed only the nodes built here, a typed a+-(b<c) would still differ from a-(b<c), although both end up as a sum over a negation. In a power the exponent matters as much as the base, so every operand is tested.

I considered copying the two tests from the kOpSum case into each of the other cases. That would repeat the split between the first operand and the cell list several times, and forgetting one half is an easy mistake. One helper that groups the operands of a node in place and returns the node serves both situations: existing nodes pass through it directly, and freshly built nodes pass through it on their way out. The predicate keeps its set of forms and only loses the mention of a sum from its name, since it now answers for arithmetic in general. It sits in the unnamed namespace, so the rename cannot affect another file.

Another option would be to run the whole rewrite again over each node it builds. That would visit operands that are already in their final shape and cost extra recursion for no benefit. Grouping one level at the point where a node is built is enough, because everything below it has been handled by then. It also cannot group anything twice in one pass, since each operand slot is tested once and the wrapper becomes the new operand of that slot.

The conversion of a fraction with a negative denominator also builds a kOpDivide, and I send it through the same helper. For 3/(-4) nothing changes, because both operands are numbers and the division comes out as it does now. Its numerator is probably always a number in practice, but treating this division like any other keeps the rule uniform. The fraction that is returned as it stands is not touched.

The helper needs a non-null first operand, as the kOpSum case already does. A negation has a single operand and therefore no cells, so the loop does nothing for it. Each group costs one more pool node, and the constructor raises code 4 when the pool is full, as it can for sums today. CasRewriteForAssistTree keeps its signature, so cas_command_apply.cpp calls it as before. The description in cas_command.h mentions grouping only for sums; it stays true, but it is narrower than the new behaviour.

Tests should pin the tree shapes: a-(b<c) with the group under the negation, (a<b)-c with the group on the first operand of the sum, sqrt(x<1) with a grouped base, and 2*(b<c) and x^(b<c) with the relation grouped in the second operand. Beside them, a-b, sqrt(x) and 3/(-4) should come out with no kOpDisplay125 node, and a+(b<c) should carry exactly one. It still has to be checked that the printer writes a kOpDisplay125 node below a product or a power the way it does below a sum; since it is the same node, it probably does.

@@ -1,5 +1,7 @@
 // The shape in which the Assistant shows the result of its "apply"
-// commands: written forms instead of the engine's canonical ones.
+// commands: written forms instead of the engine's canonical ones. A
+// relation or a logical form that is an operand of arithmetic gets a group,
+// so that the written line still shows where it begins and ends.
 
 #include "backup/algebra/kernel/service/cas_command.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Forms that would read differently if written into a sum without a group: a+(b<c) would look like
-// (a+b)<c. The term must not be null.
-bool NeedsGroupInSum(const CasNode* term) {
+// Forms that would read differently if written as an operand of arithmetic without a group: a+(b<c)
+// would look like (a+b)<c, and 2*(b<c) like (2*b)<c. They bind more loosely than every arithmetic
+// operator, so the answer does not depend on which one is around them. The term must not be null.
+bool NeedsGroup(const CasNode* term) {
   switch (term->opcode) {
     case kOpEqual:
     case kOpLess:
@@ -26,6 +29,21 @@
     default:
       return false;
   }
+}
+
+// The term (taken over) inside a group when it needs one, else the term itself.
+CasNode* Grouped(CasNode* term) {
+  return NeedsGroup(term) ? CasNewUnaryRaw(kOpDisplay125, term) : term;
+}
+
+// Groups, in place, the operands of an arithmetic node that need it and returns the node. Only the
+// node's own operands are looked at, not what lies below them. It must have at least one operand.
+CasNode* GroupOperands(CasNode* node) {
+  // The first operand is stored outside the cell list and needs its own step.
+  node->u.links.first = Grouped(node->u.links.first);
+  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+    cell->operand = Grouped(cell->operand);
+  return node;
 }
 
 // Detaches operand 1 and 2 of a two-operand node and frees its shell.
@@ -57,7 +75,8 @@
       tree->u.links.first = nullptr;
       tree->count = 0;
       CasFreeTree(tree);
-      return CasNewBinaryRaw(kOpPower, operand, CasNewHalf());
+      // The root sign enclosed its operand, the power does not: sqrt(x<1) needs a group as a base.
+      return GroupOperands(CasNewBinaryRaw(kOpPower, operand, CasNewHalf()));
     }
     case kOpFraction:
       // Only a denominator found to be negative changes the node: 3/(-4) becomes a division, while
@@ -66,7 +85,7 @@
         CasNode* numerator = nullptr;
         CasNode* denominator = nullptr;
         TakeTwo(tree, &numerator, &denominator);
-        return CasNewBinaryRaw(kOpDivide, numerator, denominator);
+        return GroupOperands(CasNewBinaryRaw(kOpDivide, numerator, denominator));
       }
       return tree;
     case kOpSubtract:
@@ -75,15 +94,19 @@
         CasNode* minuend = nullptr;
         CasNode* subtrahend = nullptr;
         TakeTwo(tree, &minuend, &subtrahend);
-        return CasNewBinaryRaw(kOpSum, minuend, CasNewUnaryRaw(kOpNegate, subtrahend));
+        // Neither new node is visited again, so both are grouped here: the subtrahend as the operand
+        // of the negation, the minuend as an operand of the sum.
+        CasNode* negated = GroupOperands(CasNewUnaryRaw(kOpNegate, subtrahend));
+        return GroupOperands(CasNewBinaryRaw(kOpSum, minuend, negated));
       }
       return tree;
     case kOpSum:
-      // The first operand is stored outside the cell list and needs its own test.
-      if (NeedsGroupInSum(tree->u.links.first)) tree->u.links.first = CasNewUnaryRaw(kOpDisplay125, tree->u.links.first);
-      for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-        if (NeedsGroupInSum(cell->operand)) cell->operand = CasNewUnaryRaw(kOpDisplay125, cell->operand);
-      return tree;
+    case kOpProduct:
+    case kOpDivide:
+    case kOpPower:
+    case kOpNegate:
+      // These keep their shape; only a relation or a logical form among the operands is wrapped.
+      return GroupOperands(tree);
     default:
       return tree;
   }
